cHarnessRun judges ui_harness by two files and not by whether the harness still runs. If the harness ends early, waitForLine sits out its full timeout for a line that can no longer come. A second run in the same home can pick up the previous run's output or process ID before the shell has rewritten those files. stop() sends no signal when the process ID file is still empty, and then waits a minute. Waits should end soon after the harness does, still finding everything it printed, and a run should read and signal only its own harness.

The run object starts a shell that writes its process ID into one file, redirects its output into another and then becomes the harness through exec. After that, everything the object knows about the harness comes from those two files. mProcess, which owns the child, is asked for nothing until stop() waits on it. That is the common cause of three weaknesses: waits that last too long, files that may belong to an earlier run, and a signal that may not be sent at all.

The first weakness is in waitForLine. Its loop ends only on a matching line or when the clock passes the deadline, and between two reads it just sleeps for 50 milliseconds. Suppose a test waits 10 seconds for a line and the harness crashes after one second. The present loop keeps reading a file that can no longer grow and returns an empty string only after the full 10 seconds. A test with several such waits in a row pays for each of them.

cProcess::wait already gives the answer I need: -1 while the program runs, the exit code once it has ended, and -2 when it never started. Exit codes are not negative, so anything other than -1 means that no more output will come. I can let this call take the place of the sleep. It pauses for up to 50 milliseconds while the harness runs, and it should return early when the harness ends. I prefer that to a zero-length wait beside the existing sleep, because a zero timeout would rest on how cProcess treats that special case.

The order matters here. If the loop returned as soon as it learned that the harness had ended, it could lose lines printed between the last read and the exit. So I store the answer in a flag and test the flag only after the next read and search. In the example above, the loop notices the end shortly after the first second, reads the file once more and then returns the empty string. If the harness printed the wanted line just before it ended, that last read finds it. A timeout of 0 still searches the file once before anything else is decided.

The second weakness appears when two runs share a home, which a test of saved settings would probably do. The constructor starts the shell and returns, but the old output file keeps its contents until the shell opens it for the redirection. If the earlier run left "place YesButton 512 300" there, a search for "place YesButton " in that short window returns the old line, although the new harness has printed nothing yet.

Old lines that do not match do harm as well. If the first read passes over 20 of them, mSearchFrom stands at 20. Once the shell has emptied the file, the first 20 lines of the new harness lie before that position, and waitForLine misses them until rewind() is called. Removing both files before the process starts closes the window in either case. A missing output file reads as an empty string, so the search simply goes on waiting. On a first run there is nothing to remove, and std::remove reports a failure that can be ignored.

The third weakness is in stop(). It turns the contents of the process ID file into a number and signals only when that number is above zero. With an empty file, std::atoi gives 0, no signal is sent, and the call waits 60 seconds and then returns -1. Removing old files alone would make this more likely, since a missing file reads as empty too, so the two changes belong together. There is a further risk once waitForLine can learn of the end through mProcess: the child may then be reaped already, and the number in the file could belong to an unrelated process.

Signalling through mProcess settles all of that. exec keeps the shell's process ID, so the child that cProcess started is the harness, and its signal() sends nothing to a program that has ended. I keep a guard with started(), in the spirit of the present check for a positive number, so that no signal goes out when there is no child. A stop() that arrives before the exec now ends the shell itself and gives 143, which is 128 plus SIGTERM, in place of -1 after a minute. The 60-second limit for a harness that is slow to finish stays.

The process ID file then has no reader in stop(). I considered dropping it, but the path has its own member, and a script or a person with a debugger may still look for the file in the home folder. Writing it costs nothing, so the shell keeps doing that, and the comments have to say that stop() no longer depends on it. std::atoi and the thread sleep both go out of use here, so their headers can give way to the one for std::remove.

A test should pin down three things. After stop(), a wait with a long timeout for a line that was never printed returns empty well before that timeout, while a line that was printed is still found after rewind(). With an output file prepared in the home beforehand, a new run never returns a line from it. Finally, stop() called directly after construction returns something other than -1 without using up the minute. The exact code in that last case depends on how far the start has come, so the test should not insist on 143.

@@ -1,24 +1,47 @@
 /*
  * Starts ui_harness through a shell and follows its output by reading the output file again on
- * each search. The shell leaves its process ID in a second file, which stop() uses to send the
- * signal. mSearchFrom carries the search position from one wait to the next, so the order of the
- * waits matters unless rewind() comes between them.
+ * each search. Whether the harness still runs is asked of mProcess: a wait for a line gives up
+ * once the harness has ended, and stop() sends its signal the same way. The files of an earlier
+ * run in the same home are removed before the start, so a run sees only its own output.
+ * mSearchFrom carries the search position from one wait to the next, so the order of the waits
+ * matters unless rewind() comes between them.
  */
 #include "tezHarnessRun.h"
 
 #include "tezTestPaths.h"
 
 #include <csignal>
-#include <cstdlib>
+#include <cstdio>
 #include <sstream>
-#include <thread>
 
 namespace tez::test
 {
+    namespace
+    {
+        // What cProcess::wait gives while the program still runs. Exit codes are not negative, and
+        // a program that never started gives another value.
+        constexpr int kStillRunning = -1;
+
+        // Allows the program _time to end and tells whether it has. One that never started counts
+        // as ended, since no output will come from it either.
+        bool endsWithin(cProcess& _process, std::chrono::milliseconds _time)
+        {
+            return _process.wait(_time) != kStillRunning;
+        }
+    }
+
     cHarnessRun::cHarnessRun(const std::vector<std::string>& _arguments, const std::string& _home)
         : mOutput(_home + "/harness.out"), mPidFile(_home + "/harness.pid")
     {
-        // The shell writes its process ID, then becomes the harness.
+        // The shell empties the output file only when it gets to the redirection. Until then a
+        // search would find the lines of an earlier run in this home, and would move mSearchFrom
+        // past lines that the new harness has yet to print. On a first run there is nothing to
+        // remove, which is no error.
+        std::remove(mOutput.c_str());
+        std::remove(mPidFile.c_str());
+
+        // The shell writes its process ID, then becomes the harness. The file only helps to find
+        // the harness from outside, with a debugger for example; stop() does not need it.
         std::string command = "echo $$ > '" + mPidFile + "'; exec '" + std::string(kTestsDir) + "/ui_harness'";
         // The quotes keep spaces in an argument together; the argument must not contain a single
         // quote itself.
@@ -44,6 +67,9 @@
     std::string cHarnessRun::waitForLine(const std::string& _prefix, std::chrono::milliseconds _timeout)
     {
         const auto deadline = std::chrono::steady_clock::now() + _timeout;
+        // Set after a read and looked at after the next one, so that the lines printed just before
+        // the harness ended are searched too.
+        bool ended = false;
         for (;;)
         {
             // The file is read before the deadline is checked, so a timeout of 0 still searches
@@ -53,9 +79,10 @@
             for (; mSearchFrom < mLines.size(); ++mSearchFrom)
                 if (mLines[mSearchFrom].rfind(_prefix, 0) == 0)
                     return mLines[mSearchFrom++];
-            if (std::chrono::steady_clock::now() > deadline)
+            if (ended || std::chrono::steady_clock::now() > deadline)
                 return std::string();
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // This is also the pause between two reads.
+            ended = endsWithin(*mProcess, std::chrono::milliseconds(50));
         }
     }
 
@@ -80,11 +107,11 @@
 
     int cHarnessRun::stop()
     {
-        // exec kept the shell's process ID, so the signal reaches the harness itself. An empty
-        // file gives 0, and kill(0) would signal the test's own process group.
-        const int pid = std::atoi(readTextFile(mPidFile).c_str());
-        if (pid > 0)
-            kill(pid, SIGTERM);
+        // exec kept the shell's process ID, so the signal reaches the harness itself, or the shell
+        // when it has not come to the exec yet. A harness that has already ended gets no signal,
+        // and the wait below gives its exit code.
+        if (mProcess->started())
+            mProcess->signal(SIGTERM);
         return mProcess->wait(std::chrono::seconds(60));
     }
 }
